When a square is split into several pieces, `showsquare` draws the current piece with the same unbroken outer lines as a whole square. The grid gives no hint of where the square continues, and the label beside it names only the piece's position. A player should be able to see from the grid itself on which sides there are more cells. Outer lines with another piece beyond them should look visibly open, while the real borders of the square stay solid. A square that fits in one piece should look as it does now, and so should boards drawn directly through `drawBoard`.

`showsquare` draws one piece of the state's square. It builds `Pieces` from the state, takes the place from `pageColumn` and `pageRow`, and hands `pieces.at(piece)` to `drawBoard`. From there `drawGrid` receives only a corner, a cell width and a `Piece`. It draws each line from `top` to `bottom` or from `left` to `right` as one black rectangle, and it treats the outer lines exactly like the inner ones.

The consequence is that a middle piece and a complete square have the same frame. The only clue is the label, which `showsquare` draws when `pieces.count() > 1`. That label gives the position of the piece but not the number of pieces, so the player cannot tell from it whether anything follows to the right or below. The information exists in `showsquare`, but it never reaches the code that draws the lines.

What I want is a frame that tells the two cases apart. A border of the square stays a solid line, and a line where the square was merely cut gets a gap in each cell along it. The short parts that remain around the crossings still close the grid visually, so the cells stay easy to read as cells.

I considered a grey line instead of a broken one. The answers can already be shaded in grey, so a grey edge next to a shaded cell would be hard to make out. A gap shows the white background that `drawGrid` fills first, and it does not depend on a second shade being distinguishable. I also considered small marks outside the frame, but they would leave the area that a piece covers, and the label stands close to the right edge. Gaps in the existing lines need no additional room.

The decision about which edges are open belongs where both `Pieces` and the place are known. The left edge is open when `piece.across > 1`, and the right edge when `piece.across < pieces.across()`. The top and bottom edges follow the same rule with `down`. A `Piece` alone would not be enough: its first cell reveals whether something lies to the left or above, but nothing in it says whether the square ends at its last cell.

That also settles how `drawBoard` fits in. Its signature has callers elsewhere, and the print code calls it directly with a piece and a view, so I keep the signature and its result. The body moves into a local `drawPiece` that additionally takes the open edges. `drawBoard` calls it with none of them open, and `showsquare` calls it with the edges it has worked out. Printed boards therefore keep their solid frames. A sheet may show several pieces together, and changing its look is a separate decision.

An alternative would be to let `showsquare` call `drawBoard` as before and then paint white gaps over the black lines. That would be shorter, but it would draw a solid line only to erase parts of it, and the drawing would hold both. Passing the open edges down to `drawGrid` draws only the parts that should be there.

Take `squareSize` 5 with `visibleColumns` 3, `visibleRows` 5, `cellWidth` 24 and the board at (8, 8). The square then has two pieces side by side. For the piece at (1, 1), `left` is 8, `right` is 80, `top` is 8 and `bottom` is 98. At present the right edge is the single rectangle from (80, 8) to (80, 98), just like the left edge. Under the new lines the right edge is open. With a `rowHeight` of 18 the remaining parts extend 6 pixels from each crossing, so the first row gets (80, 8) to (80, 14) and (80, 20) to (80, 26), with a gap of five pixels between them. The five rows give ten short rectangles, and the last one ends at 98.

For the piece at (2, 1) of the same square the situation is reversed. It has the remaining two columns, so `right` is 56. Its left edge at 8 is open because `piece.across` is 2, and its right edge is solid because there is no third piece. The top and bottom edges are solid in both pieces, since there is only one piece downwards. If there were a piece below, the bottom edge would use a third of the cell width: with 24 pixels, the first cell would get black from 8 to 16 and from 24 to 32.

The corners need a short check. Where an open edge meets a solid one, both start at the same corner pixel, so the frame stays joined there. Where two open edges meet, the first part of each begins at the corner, so it is closed too. Inner lines still run the full length from edge to edge and end on a black part of the open edge, because the gaps lie strictly between crossings. Neighbouring parts share the pixel at their crossing, which is harmless since both are black.

A square in one piece is the case that must not move. There `piece.across` is 1 and `pieces.across()` is 1, so neither comparison holds, and the same is true downwards. Every line then takes the solid branch, with the same rectangles in the same order as today. The loop that places the cells keeps its order as well, because it moves into `drawPiece` unchanged.

A test should draw on a `Drawing` and look at its items. It should pin the two pieces from the example, checking that the shared cut is broken on both and that the outer borders are solid. A square split in both directions should cover the top and bottom edges, ideally with a middle piece that is open on all four sides. A one-piece square should give the same items through `showsquare` as through `drawBoard`. It still has to be checked whether anything compares the exact line rectangles of a split board drawn by `showsquare`, since those are what changes.

@@ -3,7 +3,8 @@
  * white area with black grid lines, and each cell gets its number. Blank cells are left empty,
  * shaded or filled with the answer, by a view chosen from the program state. Numbers start at a
  * fixed inset in the cell, moved right by the sign room when the square has negative numbers and
- * the value is not negative.
+ * the value is not negative. In the state's own board, an outer line has a gap at each cell if the
+ * square goes on beyond it in another piece.
  */
 #include "board/Board.h"
 
@@ -16,10 +17,44 @@
 
 namespace {
 
+/// The outer edges of a piece beyond which the square goes on in another piece.
+struct OpenEdges {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+// An open line is black only near the crossings: it lacks about the middle third of each cell's side.
+void drawVerticalLine(Canvas& canvas, int x, int top, int bottom, bool open) {
+    // A rectangle whose two x coordinates are the same draws a line one pixel wide.
+    if (!open) {
+        canvas.fillRectangle(x, top, x, bottom, Qt::black);
+        return;
+    }
+    constexpr int part = rowHeight / 3;
+    for (int y = top; y < bottom; y += rowHeight) {
+        canvas.fillRectangle(x, y, x, y + part, Qt::black);
+        canvas.fillRectangle(x, y + rowHeight - part, x, y + rowHeight, Qt::black);
+    }
+}
+
+void drawHorizontalLine(Canvas& canvas, int y, int left, int right, int cellWidth, bool open) {
+    if (!open) {
+        canvas.fillRectangle(left, y, right, y, Qt::black);
+        return;
+    }
+    const int part = cellWidth / 3;
+    for (int x = left; x < right; x += cellWidth) {
+        canvas.fillRectangle(x, y, x + part, y, Qt::black);
+        canvas.fillRectangle(x + cellWidth - part, y, x + cellWidth, y, Qt::black);
+    }
+}
+
 // One loop places both kinds of line: vertical lines every cellWidth pixels and horizontal lines
 // every rowHeight pixels, including the right and bottom edges. For example, with cellWidth 30 and
 // 3 cells across, vertical lines fall at left, +30, +60 and +90.
-void drawGrid(Canvas& canvas, QPoint corner, int cellWidth, const Piece& piece) {
+void drawGrid(Canvas& canvas, QPoint corner, int cellWidth, const Piece& piece, const OpenEdges& open) {
     const int left = corner.x();
     const int top = corner.y();
     const int right = left + cellWidth * piece.across;
@@ -28,11 +63,11 @@
     int x = left;
     int y = top;
     while (x <= right || y <= bottom) {
-        // A rectangle whose two x coordinates are the same draws a line one pixel wide.
         if (x <= right)
-            canvas.fillRectangle(x, top, x, bottom, Qt::black);
+            drawVerticalLine(canvas, x, top, bottom, (x == left && open.left) || (x == right && open.right));
         if (y <= bottom)
-            canvas.fillRectangle(left, y, right, y, Qt::black);
+            drawHorizontalLine(canvas, y, left, right, cellWidth,
+                               (y == top && open.top) || (y == bottom && open.bottom));
         x += cellWidth;
         y += rowHeight;
     }
@@ -56,6 +91,17 @@
                shown.cellWidth);
 }
 
+void drawPiece(Canvas& canvas, QPoint corner, const SquareShown& shown, const Piece& piece, View view,
+               const OpenEdges& open) {
+    drawGrid(canvas, corner, shown.cellWidth, piece, open);
+    // Each cell's corner is offset from the piece's corner by whole cells, while its place is
+    // counted from the piece's first cell.
+    for (int down = 0; down < piece.down; ++down)
+        for (int across = 0; across < piece.across; ++across)
+            drawCell(canvas, corner + QPoint(across * shown.cellWidth, down * rowHeight), shown,
+                     cellOf({piece.first.across + across, piece.first.down + down}), view);
+}
+
 // If showAnswers is not 1, the puzzle is shown. Otherwise the answers are shaded when
 // highlightAnswers is 1 and the puzzle mode is not answers, and plain in every other case.
 View viewOf(const ProgramState& state) {
@@ -63,6 +109,11 @@
         return View::puzzle;
     return state.highlightAnswers == 1 && state.puzzleMode != PuzzleMode::answers ? View::shadedAnswers
                                                                                   : View::answers;
+}
+
+// A square in one piece has no open edges.
+OpenEdges openEdgesOf(const Pieces& pieces, Place piece) {
+    return {piece.across > 1, piece.across < pieces.across(), piece.down > 1, piece.down < pieces.down()};
 }
 
 } // namespace
@@ -73,13 +124,8 @@
 }
 
 void drawBoard(Canvas& canvas, QPoint corner, const SquareShown& shown, const Piece& piece, View view) {
-    drawGrid(canvas, corner, shown.cellWidth, piece);
-    // Each cell's corner is offset from the piece's corner by whole cells, while its place is
-    // counted from the piece's first cell.
-    for (int down = 0; down < piece.down; ++down)
-        for (int across = 0; across < piece.across; ++across)
-            drawCell(canvas, corner + QPoint(across * shown.cellWidth, down * rowHeight), shown,
-                     cellOf({piece.first.across + across, piece.first.down + down}), view);
+    // A piece alone does not tell where the square ends, so all its edges are drawn solid here.
+    drawPiece(canvas, corner, shown, piece, view, OpenEdges{});
 }
 
 void drawPieceLabel(Canvas& canvas, QPoint corner, int cellWidth, const Pieces& pieces, Place piece) {
@@ -123,7 +169,7 @@
     // A label is drawn only when the square is split into more than one piece.
     if (pieces.count() > 1)
         drawPieceLabel(canvas, corner, shown.cellWidth, pieces, piece);
-    drawBoard(canvas, corner, shown, pieces.at(piece), viewOf(state));
+    drawPiece(canvas, corner, shown, pieces.at(piece), viewOf(state), openEdgesOf(pieces, piece));
 }
 
 } // namespace quarvelle
